When the survey gives a property the same area as its largest registered built area, the accumulating re-registration routines report the row as unchanged. They still rewrite an area and the total with their login tags, and add a change-history record whose old and new values are equal. Such a row should leave the areas, history and login tags alone, so that the history holds real changes and the report can be trusted. If that property's total is empty or zero, it should still be filled from the largest area as today, but reported as an update that mentions the total.

The problem is in the branch of `accumulateRow` for a property that already has built areas. It computes `difference` as `measured.value - largest`, builds one `db::BlockPart` with the area move, the history and the total, and hands that part to `run.write`. Only afterwards does it test `difference == Currency()`, and the test only decides which outcome is reported. So a row reported as `Outcome::Unchanged` has sent exactly the same statements as a row reported as `Outcome::Updated`.

Take a property whose largest area is 150 and whose total is 180, with a surveyed area of 150. Under the present lines `difference` is 0, the part carries `DIFFERENCE` 0, the history goes from 150 to 150, and `TOTAL` is written as 180 again. The report then says "maior área 150 igual à medida" as unchanged. The numbers are indeed the same, but the history has gained a record for a change that did not happen.

This contradicts what the history is for. `ChangeHistory.h` describes it as one row for each change of one field of one property, and a record with equal old and new values is not a change. The writes also have side effects beyond the numbers: `setPropertyTotal` is declared as setting the login tag along with the total, and `moveArea` probably stamps the area in the same way. An operator who reads "unchanged" has no reason to expect any of this.

The obvious fix is to return before building the part when `difference` is zero, but that alone would lose something useful. The present code treats a total of zero as missing and replaces it with `largest` before adding the difference. With a largest area of 150, a total of 0 and a survey of 150, it writes a total of 150. That is a real correction to the property, and an unconditional early return would silently drop it.

I therefore separate the two situations in `keepArea`. It takes the total the property should have from `totalBefore` and compares it with the one that was read. If they are equal, nothing is sent and the row is `Unchanged` with the same detail text as now. If they differ, the part holds the total alone, without an area move and without a history record.

In that second situation I report `Outcome::Updated`, with the detail "maior área 150 igual à medida, total preenchido com 150". Keeping `Unchanged` there would repeat the original fault on a smaller scale, because the row does write to the database. This is a visible difference in the report, but it only affects rows where the area matches and the total was zero or null. A null total counts here too, since a null numeric field reads as 0, so the text says the total is filled in and does not claim an old value.

I also considered leaving the part as it is and only omitting the history when the difference is zero. That would stop the false records, but the area and the property would still be rewritten and tagged for no reason, and the report would still be wrong about them. Reporting all these rows as updated would make the report honest, but it would keep the false history. Deciding before the part is built solves both sides with one condition.

The rule for a missing total is now needed in two places, so it moves into `totalBefore`. For a changed area the new total is `totalBefore(facts) + difference`, which is the same arithmetic as before. For example, a largest area of 150, a total of 0 and a survey of 170 give 150 plus 20, so 170 is written under both the old and the new lines. With a total of 180 the result is 200 in both.

The two inputs and the write for the total are likewise shared through `addTotal`. In a changed row it is called after the history is appended, so the order of inputs and statements within that part stays the same. The names `TOTAL` and `PROPERTY` and their types are unchanged, which matters because `setTotal` refers to its inputs by name.

There are two consequences for windows of rows. A row that writes nothing hands over no part, and this already happens for rows with an empty code, so the frame should accept it. A part holding only the total has a shape of its own, and `BlockWindow` holds at most two shapes, so a mix of created, moved and total-only rows may close a window a little earlier. That costs an occasional extra round trip, while rows that write nothing save work.

One edge case is a property whose areas are all zero and whose total is also zero, surveyed at 0. There `totalBefore` returns 0, which equals the total that was read, so the row correctly writes nothing and stays `Unchanged`. The comparison uses exact `Currency` values with four decimals, so a survey of 150,0001 against 150 is still a difference and takes the full path as it does now.

Tests should pin down three rows. For largest 150, total 180 and survey 150, the areas, the total, the login tags and the number of history records stay as they were, and the outcome is `Unchanged`. With total 0, only the property's total and its login tag change, no history record appears, and the outcome is `Updated`. With survey 170 and total 180, the area move, one history record from 150 to 170 and a total of 200 are all still there. It still has to be checked whether anything downstream uses the login tag to recognise surveyed properties, because matching rows with a total no longer receive it.

@@ -13,8 +13,10 @@
 // The accumulating family never sets an area to the surveyed value: it adds
 // the distance between the surveyed area and the largest registered built
 // area to one chosen area and to the property's total, and creates a first
-// built area where there is none. It skips no property that has a code and
-// counts nothing.
+// built area where there is none. A property whose largest area already is
+// the surveyed one keeps its areas and its history as they are; only a
+// missing total is filled in. The family skips no property that has a code
+// and counts nothing.
 
 struct Member {
   std::string_view name;
@@ -96,12 +98,43 @@
   // area, the history, the total; the difference and the total enter as
   // the exact numbers they are and meet their columns only in their
   // statements, as the single statements' parameters did. A new area: the
-  // history, then the area, its characteristic rows and the total.
+  // history, then the area, its characteristic rows and the total. An area
+  // already at the surveyed value: no block, or the total alone where the
+  // property has none.
   const db::Write moveArea, setTotal;
   std::vector<db::Write> created;
 };
 
 QString propertyCode(const Member& m, const QString& cellA) { return ZerosAEsquerda(m.codeWidth, cellA); }
+
+// The total the row starts from: the largest area where the property has no
+// total (null or 0).
+Currency totalBefore(const BuiltAreaFacts& facts) {
+  return facts.total == Currency() ? facts.largest : facts.total;
+}
+
+// The property's total, with the inputs its statement names.
+void addTotal(db::BlockPart& part, const Statements& sql, const QString& code, Currency total) {
+  part.input(QStringLiteral("TOTAL"), QStringLiteral("NUMERIC(18,4)"), total)
+      .input(QStringLiteral("PROPERTY"), QStringLiteral("TYPE OF COLUMN IP_CAD_IPTU.COD_IPT"), code)
+      .write(sql.setTotal);
+}
+
+// A row whose survey equals the largest area: no area changes, so neither the
+// areas nor the history are written. A missing total is still filled in, and
+// the row then counts as updated: an unchanged row writes nothing.
+void keepArea(const Statements& sql, RunScope& run, const BuiltAreaFacts& facts) {
+  const Currency total = totalBefore(facts);
+  if (total == facts.total) {
+    return run.outcome(Outcome::Unchanged,
+                       QStringLiteral("maior área %1 igual à medida").arg(facts.largest.toText()));
+  }
+  db::BlockPart part;
+  addTotal(part, sql, run.key(), total);
+  run.write(std::move(part));
+  run.outcome(Outcome::Updated, QStringLiteral("maior área %1 igual à medida, total preenchido com %2")
+                                    .arg(facts.largest.toText(), total.toText()));
+}
 
 void accumulateRow(const Member& m, const Statements& sql, RunScope& run) {
   const QString& code = run.key();
@@ -124,11 +157,10 @@
   }
 
   const Currency largest = facts.largest;
-  Currency total = facts.total;
-  if (total == Currency()) total = largest;
   const Measured measured = readMeasured(run, m.measuredColumn, Written::AsWritten);
   const Currency difference = measured.value - largest;
-  total += difference;
+  if (difference == Currency()) return keepArea(sql, run, facts);
+  const Currency total = totalBefore(facts) + difference;
   // Lowest zone, then lowest code: not necessarily the largest area.
   const std::int64_t chosen = facts.chosenArea;
   db::BlockPart part;
@@ -136,19 +168,13 @@
       .input(QStringLiteral("AREA_PROPERTY"), QStringLiteral("TYPE OF COLUMN IP_CAD_AREAS.COD_IPT_ARE"), code)
       .input(QStringLiteral("CHOSEN"), QStringLiteral("TYPE OF COLUMN IP_CAD_AREAS.COD_ARE"), chosen)
       .write(sql.moveArea)
-      .append(historyOf(measured.value, largest))
-      .input(QStringLiteral("TOTAL"), QStringLiteral("NUMERIC(18,4)"), total)
-      .input(QStringLiteral("PROPERTY"), QStringLiteral("TYPE OF COLUMN IP_CAD_IPTU.COD_IPT"), code)
-      .write(sql.setTotal);
+      .append(historyOf(measured.value, largest));
+  addTotal(part, sql, code, total);
   run.write(std::move(part));
-  if (difference == Currency()) {
-    run.outcome(Outcome::Unchanged, QStringLiteral("maior área %1 igual à medida").arg(largest.toText()));
-  } else {
-    const QString signedDifference = (difference > Currency() ? QStringLiteral("+") : QString()) + difference.toText();
-    run.outcome(Outcome::Updated, QStringLiteral("maior área %1 → %2: %3 na área %4")
-                                      .arg(largest.toText(), measured.value.toText(), signedDifference)
-                                      .arg(chosen));
-  }
+  const QString signedDifference = (difference > Currency() ? QStringLiteral("+") : QString()) + difference.toText();
+  run.outcome(Outcome::Updated, QStringLiteral("maior área %1 → %2: %3 na área %4")
+                                    .arg(largest.toText(), measured.value.toText(), signedDifference)
+                                    .arg(chosen));
 }
 
 }  // namespace
